LookupWhileLoadingFromOtherThreads can pass without testing what it claims. The wait before the loads is meant to ensure that every reader is already looking up, but one fast reader can satisfy it alone. The loads can then finish while the other readers have hardly run. Nothing checks that a reload took effect either, because readers accept the texts of both languages at any time.

Please make the test hold every reader to lookups before and during the loads, and confirm after each load that the requested language is in place. A pass should mean that lookups and reloads really overlapped.

The test starts four reader threads, and each adds to one shared counter, `lookups`, after every pass. The main thread waits while `lookups.load() < 4` and then begins two hundred loads. The comment above the wait says that every reader is looking up by then, but the condition only says that four passes were made in total. Since a reader keeps looping for as long as `loading` is true, a single thread can supply all four.

Take a busy machine where the first reader gets the processor and the others have not been scheduled yet. Its passes bring the total to 4 while the other three readers stand at 0, and the present wait ends there. With a count per reader, the same state is 4, 0, 0, 0, and the second reader's 0 is below the required 1, so the main thread goes on yielding. The wait ends once each count is at least 1, which is what the comment promises.

Fixing the wait alone leaves a second hole. Two hundred loads may finish before a slow reader is scheduled again, and that reader then contributes nothing to a test about lookups during loads. The closing `EXPECT_GT(lookups.load(), 0)` cannot notice this, because the wait has already required a total of 4. I therefore take each reader's count just before the loads and keep loading until every count has grown by two, with two hundred loads as the minimum.

Two passes are needed rather than one because the counter goes up at the end of a pass. The first increment after the counts are taken may belong to a pass that began earlier. The second must belong to a pass that both began and ended afterwards, while the main thread was in its loading loop. For example, with a starting count of 1 and a count of 2 after two hundred loads, the present code stops, whereas the new loop compares 2 with 3 and loads again.

The third gap is in what the readers accept. Their condition allows either text for 5034 and either text for 5036, and it has to, since a reader cannot know which load is current. The consequence is that a load which silently kept the earlier tables would leave `unexpected` at 0. The main thread does know what it asked for, and it is the thread that calls `load` in this loop, so it can look up 5034 right after each load and expect that language's text. A check after the last load would be weaker: with exactly two hundred loads the last one is "old", which probably is also what the test starts from.

I considered a barrier or latch to line up the start, but it would only show that the threads had arrived, not that they had completed a lookup, and it would say nothing about the time during the loads. Simply raising the number of loads makes the overlap likelier without ensuring it. Counts per reader cover both the start and the loading phase with one small helper, and the readers' loop keeps its shape apart from the counter it increments.

The loading loop has no upper limit, which deserves a thought. It ends as soon as all readers make progress, and a reader stuck for good inside `LookupNumber` would already hang the present test at the `join` calls. A limit on the number of loads would instead bring back a dependence on scheduling, as a slow machine could reach it with nothing wrong in the tables. `LookupNumber` is documented as thread-safe and `LoadLanguage` as replacing the tables as a whole, so neither the added lookups nor the extra loads ask for more than the library promises.

The closing checks should pin down both halves. `unexpected` still has to be 0, and the check on the total gives way to one per reader, which names the reader that fell short. That is strictly stronger, since a count at least two above its starting value is also above zero. The counts live in a `std::array` of atomics, so the file needs the `<array>` header, and each reader captures its own index by value because the loop variable changes while the threads run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <sys/stat.h>
@@ -238,35 +239,54 @@
 
     std::atomic<bool> loading{true};
     std::atomic<int> unexpected{0};
-    std::atomic<int> lookups{0};
+    // Each reader counts its own passes, so that a fast one cannot stand in for the others.
+    constexpr size_t ReaderCount = 4;
+    std::array<std::atomic<int>, ReaderCount> passes{};
+    // True when every reader has made at least `more` passes beyond its count in `since`.
+    const auto allPassed = [&passes](const std::array<int, ReaderCount> &since, int more) {
+        for (size_t t = 0; t < ReaderCount; ++t) {
+            if (passes[t].load() < since[t] + more)
+                return false;
+        }
+        return true;
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < ReaderCount; ++t) {
         // The do-while makes each reader look up at least once. A pair that matches neither
         // language, or is empty, counts as unexpected.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             do {
                 const QString error = LookupNumber(5034);
                 const QString ok = LookupNumber(5036);
                 if ((error != "Communication Error!" && error != "Verbindungsfehler!")
                     || (ok != "Communication OK." && ok != "Verbindung OK."))
                     ++unexpected;
-                ++lookups;
+                ++passes[t];
             } while (loading.load());
         });
     }
-    // Every reader is looking up before the loads begin, however busy the machine is.
-    while (lookups.load() < 4)
+    // Every reader has made a pass before the loads begin, however busy the machine is.
+    while (!allPassed({}, 1))
         std::this_thread::yield();
-    // Two hundred alternating loads. i = 0 loads "new", because i % 2 is zero.
-    for (int i = 0; i < 200; ++i)
-        load(i % 2 ? "old" : "new");
+    std::array<int, ReaderCount> before{};
+    for (size_t t = 0; t < ReaderCount; ++t)
+        before[t] = passes[t].load();
+    // At least two hundred alternating loads, "new" first. They go on until every reader has
+    // made two more passes: the first may have begun before the loads, the second did not.
+    for (int i = 0; i < 200 || !allPassed(before, 2); ++i) {
+        const bool old = i % 2 != 0;
+        load(old ? "old" : "new");
+        // The readers accept either language; this thread knows which one it has just loaded.
+        EXPECT_EQ(LookupNumber(5034), old ? "Communication Error!" : "Verbindungsfehler!") << i;
+    }
     // Readers stop after their current pass and are joined before the counters are checked.
     loading = false;
     for (std::thread &reader : readers)
         reader.join();
 
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(lookups.load(), 0);
+    for (size_t t = 0; t < ReaderCount; ++t)
+        EXPECT_GE(passes[t].load(), before[t] + 2) << "reader " << t;
 }
 
 // ---------------------------------------------------------------------------------------------
